IdleConnections keeps every connection that came back in a busy spell, up to its maximum, for as long as the process runs. Take always reuses the one that came back last, so the others sit unused, each with an open handle on the database file and a parsed schema in memory. Connections that have waited more than ten minutes should be closed the next time a session takes a connection from the pool or hands a clean one back. The connection being taken should still be reused, however long it has waited, so a quiet server does not lose the benefit of the pool.

The pool is a plain stack. Take moves out state.idle.back() and pops it, and the keeper pushes a returned connection onto the same end whenever home->idle.size() is below home->most. Nothing records when a connection came back. Apart from being taken, the entries leave the vector only in the branch where the path names a different file and stale.swap(state.idle) empties it. As long as the file stays the same, whatever a busy spell pushed in is therefore held indefinitely.

With the default maximum of 8, suppose eight sessions overlap and all end at 12:00, so that eight connections wait. From then on sessions come one at a time. Each one pops the last entry, leaves seven behind and pushes its own back, so the count returns to eight every time. Those seven are never handed out again unless sessions overlap. The keeper already calls sqlite3_db_release_memory, but that only gives back what SQLite can spare. The file handle and the parsed schema stay.

I want each waiting connection to carry the time at which it came back, so I pair the SqliteDatabase with a steady_clock time point in a small struct, and the vector holds that struct. The steady clock is the right one because a correction of the system time must not expire the pool or keep it alive. The time is read while the mutex is held, and entries are only pushed and popped at the back, so the vector stays ordered from the longest wait to the shortest. The expired entries are then always a prefix, and one find_if finds where it ends.

Simply lowering the maximum would also cut the waste, but it would make the next busy spell pay for opening connections again. Taking from the front would spread the use over all of them, which keeps all of them alive and is the opposite of what I want. A background thread that sweeps the pool would close them more promptly, but it brings a lifetime and shutdown problem that this class does not have today. Sweeping inside Take and inside the keeper needs no thread. The price is that a server with no sessions at all keeps its connections until the next one starts or ends, and I accept that.

The order inside Take matters. If the sweep ran first, a server with one session every quarter of an hour would close its only waiting connection each time and open a new one. So Take pops the last entry first, whatever its age, and sweeps only the remainder. A connection that has waited an hour is as usable as one that has waited a second, and Take checks it before handing it out anyway. In the keeper the sweep comes before the size check. With a maximum of 2 and two entries that have waited fifteen minutes, a returning connection is closed today and the two old ones stay. With the sweep first, the two old ones go and the returning one is kept, so the count is 1.

In the 12:00 example, a session at 12:05 takes the last connection and returns it. Another at 12:11 takes it again, and the sweep then finds seven entries from 12:00, which is before the limit of 12:01. They are closed, Idle() gives 0 while that session runs and 1 after it ends.

Closing a SQLite connection can do file work, so it should not happen under the mutex. Take already has the stale vector for this, declared outside the locked block, and the sweep can move into the same vector. The keeper needs its own vector, declared before the lock_guard so that it is destroyed after the mutex is released. If growing either vector fails, the keeper's catch-all still applies there, while Take passes the exception on to its caller.

Tests should keep pinning what happens within the ten minutes: a returned connection is reused, and three returned to a pool of two leave two waiting. The expiry itself is hard to test, because the limit is a constant and the clock is read directly. I would rather leave it to review than add a sleeping test or a knob that only a test needs.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -175,12 +177,32 @@
 }  // namespace
 
 struct IdleConnections::State {
+    // How long a connection may wait unused: those a busy spell left over
+    // hold the file and its schema in memory for nobody.
+    static constexpr std::chrono::minutes kLongestWait{10};
+
+    // A connection between two sessions, and when it came back.
+    struct Waiting {
+        SqliteDatabase db;
+        std::chrono::steady_clock::time_point since;
+    };
+
     std::string path;
     std::size_t most = 0;
     std::span<const SqlScript> migrations;
     std::mutex mutex;  // guards what follows
     FileId file;
-    std::vector<SqliteDatabase> idle;
+    std::vector<Waiting> idle;  // the longest waiting first
+
+    // Moves those that waited longer than kLongestWait to `expired`, for the
+    // caller to close once the lock is let go. Called with the mutex held.
+    void MoveExpired(std::vector<Waiting>& expired) {
+        const auto limit = std::chrono::steady_clock::now() - kLongestWait;
+        const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                        [limit](const Waiting& one) { return one.since >= limit; });
+        expired.insert(expired.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+        idle.erase(idle.begin(), fresh);
+    }
 };
 
 IdleConnections::IdleConnections(std::string path, std::size_t most, std::span<const SqlScript> migrations)
@@ -201,15 +223,18 @@
     State& state = *state_;
     const FileId now = IdOf(state.path);
     SqliteDatabase db;
-    std::vector<SqliteDatabase> stale;  // closed once the lock is let go
+    std::vector<State::Waiting> stale;  // closed once the lock is let go
     {
         std::lock_guard lock(state.mutex);
         if (!(now == state.file)) {
             stale.swap(state.idle);
             state.file = now;
         } else if (!state.idle.empty()) {
-            db = std::move(state.idle.back());
+            // Taken whatever its age, so that a quiet server reuses its one
+            // connection; only those left behind can have waited too long.
+            db = std::move(state.idle.back().db);
             state.idle.pop_back();
+            state.MoveExpired(stale);
         }
     }
     if (db) {
@@ -230,8 +255,11 @@
             sqlite3_set_authorizer(kept.Handle(), nullptr, nullptr);
             RegisterServerFunctions(kept);  // the session's own functions go with it
             sqlite3_db_release_memory(kept.Handle());
+            std::vector<State::Waiting> expired;  // closed once the lock is let go
             std::lock_guard lock(home->mutex);
-            if (home->idle.size() < home->most) home->idle.push_back(std::move(kept));
+            home->MoveExpired(expired);
+            if (home->idle.size() < home->most)
+                home->idle.push_back({std::move(kept), std::chrono::steady_clock::now()});
         } catch (...) {
             // closed as any connection is
         }
